On the helper result screen, the title and the message are drawn at full size however wide their localized text is, so a long translation can run past the panel's sides. Text wider than the panel should stay within its width, with the buttons still following the message.

In init, the title comes from `createWithTTF` with just a text, a font and a size. It is then anchored at its top centre and placed at half the frame's width. Nothing compares its width with the panel, and the message is handled the same way before the buttons are placed below it. Both texts come from localized strings, and their length depends on the translation. A long line therefore grows equally to the left and right until it passes the panel's sides.

I shrink the text uniformly when its content width exceeds `kPanelWidth`. Wrapping is the obvious alternative, since `Label` accepts a maximum line width. But a wrapped title grows downwards, probably into the panel, and the translators' own line breaks in the message would be mixed with automatic ones. A smaller font size would mean measuring and building the label again. `setScale` works on any `Node`, so one small function serves both texts. Because both are anchored at `ANCHOR_MIDDLE_TOP`, their centre and top edge stay in place.

Take a text 690 wide and a panel width of 552. Today the scale stays 1 and the text sticks out by 69 on each side; with the new lines the scale is 0.8 and the width is 552. Suppose this text is the message, 60 high, in a frame 800 high. Its top is at 463, so today its lower edge is at 403 and the buttons' top is at 353. Scaled, it is 48 high, its lower edge is at 415 and the buttons' top is at 365. This works because the buttons are placed from `getBoundingBox`, which includes the scale, so the message has to be fitted before that call. The comment there should mention this order.

A text of exactly the panel's width keeps scale 1, because the comparison is strict. An empty text never reaches the division. I still have to check that `MultiLineLabel` reports its widest line as its content width, which is probably so. A test should pin down a short title at scale 1, a wide title whose bounding box matches the panel's width within a small tolerance, and the buttons 50 below the lower edge of a wide message.

@@ -37,6 +37,15 @@
 constexpr float kMessageLineHeight = 30;
 constexpr float kButtonsGap = 50;
 
+// Shrinks a text that is wider than the panel to the panel's width; a text that fits keeps its
+// full size. The scale works around the anchor point, so the text stays in its place. With the
+// panel 552 wide, a text 690 wide gets the scale 0.8.
+void fitToPanelWidth(engine::Node* text) {
+    const float width = text->getContentSize().width;
+    if (width > kPanelWidth)
+        text->setScale(kPanelWidth / width);
+}
+
 }  // namespace
 
 bool MenuStateBase_ResultHelper::init(MenuScene* scene, const std::string& titleKey,
@@ -53,6 +62,7 @@
     engine::Label* title = engine::Label::createWithTTF(texts->get(titleKey), kFont, kTitleSize);
     title->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
     title->setPosition(size.width / 2, size.height - kTitleFromTop);
+    fitToPanelWidth(title);
     frame->addChild(title);
 
     if (engine::ui::Scale9Sprite* panel = engine::ui::Scale9Sprite::createWithSpriteFrameName(
@@ -83,12 +93,14 @@
         kFont, kMessageSize, kMessageLineHeight, engine::TextHAlignment::CENTER);
     message->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
     message->setPosition(size.width / 2, size.height - kMessageFromTop);
+    fitToPanelWidth(message);
     frame->addChild(message);
 
     engine::Node* buttons = createButtons();
     buttons->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
     // Measured from the message's lower edge, so a taller text moves the buttons down, and the
-    // message must be placed first. With that edge at 400 the top of the buttons is at 350.
+    // message must be placed and fitted first: its scale moves that edge too. With the edge at
+    // 400 the top of the buttons is at 350.
     buttons->setPosition(size.width / 2, message->getBoundingBox().getMinY() - kButtonsGap);
     frame->addChild(buttons);
     return true;
